The converter-refusal tests cover a board on which a single list asks for CP866. That leaves a board with several such lists unchecked: a run or a check that reports the first refusal and loses a later one would go unnoticed. Please cover a board where two lists ask for CP866 and a readable list lies between them. The run should return its usual failure status, name both refused lists and their pages, and still write the readable page. The check should report both lists as unreadable, each with its own path in the reason, and still reach the readable area.

The fixture writes one board, and its `lists.ini` text holds one section, `[lists\ru.bbs]` with `encoding = cp866`. The second area, Games, has an ASCII list and no section, so it stays readable. One refusal followed by one good list is therefore the whole situation that this board can produce. The expected text has the same limit, because `Reason` is a constant with `lists/ru.bbs` written into it.

What this leaves open is the second refusal. A program could remember the first failure and skip the message for a later list, or it could put the first list's path into the second list's message. It could also stop at a refusal that comes after a page it has already written. With one refused list, none of these mistakes can show. I have no sign that the program makes any of them, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down.

I want the readable list between the two refused ones, so I put a third area after Games instead of making the Games list ask for CP866. If I changed Games, both lists on the board would be refused, and nothing would show that the run goes on. With the order Russian, Games, Archive, one board covers a good list after a refusal and a refusal after a good list. Games also keeps its position, so the text `area 002 Games` remains the right thing to look for in the check's report.

To extend the board, a test needs the `TestBoard` value again, but `SetUp` builds it as a temporary and keeps just the `BoardPaths` that `write` returns. I keep the value in a fixture member, `content`, and let `SetUp` write from it. The first two areas and their settings are the same as before, so tests that do not extend the board start from the same files. Writing a second time is safe, because `TestBoard::write` is documented as writing over what lies in the folder. Assigning its result to `paths` again is necessary, since `pages` has one entry per area and the third entry does not exist until then.

The alternative is to put the third area into `SetUp` for all tests. That is shorter, but it takes away the simple case with one refused list, and the comment saying that only the first list asks for cp866 would become false. A helper named `addSecondRefusedList`, called by the tests that need it, keeps both situations apart. It appends a section for `lists\old.bbs` to the existing `lists.ini` text, so the section for `lists\ru.bbs` stays in place. The new list also holds bytes above ASCII, as a list that really needs the converter would. A purely ASCII list might be read without asking for a converter at all, and I do not want the case to depend on that.

The expected text becomes a function, `unreadableFinding`, which takes the list path and returns the whole finding. The path occurs twice in a finding, once before `:0: unreadable:` and once inside the reason, and both occurrences now come from the same argument. For `lists/ru.bbs` the result is exactly the string that the check test puts together today from its literal and `Reason`, so that test is as strict as before. For `lists/old.bbs` the result begins `lists/old.bbs:0: unreadable: the list lists/old.bbs cannot be decoded`. A report that repeated the first list's path in the second reason would therefore fail.

Take `--no-wait` as an example. On the present board, `001.html` belongs to the refused list and `002.html` to the readable one, and there is no third page to ask about. On the extended board I expect `BatchPagesFailed`, whose value is 1, no file for `001.html` or `003.html`, and a file for `002.html`. The messages must contain both page names as well as `ru.bbs` and `old.bbs`. I look for the bare list names there, because I have not confirmed how the run spells the full path in its messages.

With `--check`, the extended board should give `BatchFindings`, which is also 1. Since one refused list is enough for that status, the status alone cannot tell one refusal from two. The important expectations are the two complete findings in the output, together with the Games area between them.

I leave two points out on purpose. I do not fix the order in which the messages appear, and I do not say what happens to the index page when some pages fail. Neither follows from what I know of the program, and a test should not turn a guess into a requirement.

@@ -24,7 +24,7 @@
         // The section in listsIni repeats the first area's list path, so only that list asks for
         // cp866. The Games list stays readable and shows whether the run goes on after the
         // refusal.
-        paths =
+        content =
             test::TestBoard{
                 .areas = {{.name = "Russian",
                            .listPath = "lists\\ru.bbs",
@@ -36,8 +36,20 @@
                            .virtualPath = "/files/games/",
                            .page = "002.html",
                            .list = crlfLines({"DOOM.ZIP     A game"})}},
-                .listsIni = crlfLines({"[lists\\ru.bbs]", "encoding = cp866"})}
-                .write(board.path());
+                .listsIni = crlfLines({"[lists\\ru.bbs]", "encoding = cp866"})};
+        paths = content.write(board.path());
+    }
+
+    // Writes the board again with a third area whose list asks for cp866 as well, so that the
+    // readable Games list lies between two refused ones.
+    void addSecondRefusedList() {
+        content.areas.push_back({.name = "Archive",
+                                 .listPath = "lists\\old.bbs",
+                                 .virtualPath = "/files/old/",
+                                 .page = "003.html",
+                                 .list = crlfLines({"OLD.ZIP      \x8f\xe0\xa8\xa2\xa5\xe2"})});
+        *content.listsIni += crlfLines({"[lists\\old.bbs]", "encoding = cp866"});
+        paths = content.write(board.path());
     }
 
     int run(const std::vector<std::string>& args) {
@@ -51,6 +63,8 @@
     }
 
     test::TempFolder board;
+    // The board as last written, for a test that extends it.
+    test::TestBoard content;
     test::BoardPaths paths;
     std::ostringstream out;
     std::ostringstream err;
@@ -58,9 +72,11 @@
 
 // The list path is expected with a forward slash although the settings spell it with a backslash.
 // The last part is the system's text for the errno that the replaced iconv_open sets.
-const std::string Reason =
-    "the list " + std::string("lists/ru.bbs") +
-    " cannot be decoded: the C library has no converter from CP866: " + std::strerror(EINVAL);
+std::string unreadableFinding(const std::string& listPath) {
+    return listPath + ":0: unreadable: the list " + listPath +
+           " cannot be decoded: the C library has no converter from CP866: " +
+           std::strerror(EINVAL);
+}
 
 TEST_F(NoConverterTest, RunFailsThatPageAndWritesTheOthers) {
     EXPECT_EQ(run({"--no-wait"}), BatchPagesFailed) << err.str();
@@ -76,12 +92,32 @@
 
 TEST_F(NoConverterTest, CheckNamesTheListAsUnreadable) {
     EXPECT_EQ(run({"--check"}), BatchFindings) << err.str();
-    EXPECT_NE(out.str().find("lists/ru.bbs:0: unreadable: " + Reason), std::string::npos)
-        << out.str();
+    EXPECT_NE(out.str().find(unreadableFinding("lists/ru.bbs")), std::string::npos) << out.str();
     // The area after the unreadable list still appears in the report, so the check did not stop
     // there.
     EXPECT_NE(out.str().find("area 002 Games"), std::string::npos) << out.str();
 }
 
+TEST_F(NoConverterTest, RunFailsBothRefusedPagesAndWritesTheOneBetween) {
+    addSecondRefusedList();
+    EXPECT_EQ(run({"--no-wait"}), BatchPagesFailed) << err.str();
+    for (const char* name : {"001.html", "ru.bbs", "003.html", "old.bbs"}) {
+        EXPECT_NE(err.str().find(name), std::string::npos) << name << " in: " << err.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(paths.pages[0]));
+    EXPECT_TRUE(std::filesystem::exists(paths.pages[1]));
+    EXPECT_FALSE(std::filesystem::exists(paths.pages[2]));
+}
+
+TEST_F(NoConverterTest, CheckNamesBothRefusedListsWithTheirOwnPaths) {
+    addSecondRefusedList();
+    EXPECT_EQ(run({"--check"}), BatchFindings) << err.str();
+    for (const char* listPath : {"lists/ru.bbs", "lists/old.bbs"}) {
+        EXPECT_NE(out.str().find(unreadableFinding(listPath)), std::string::npos)
+            << listPath << " in: " << out.str();
+    }
+    EXPECT_NE(out.str().find("area 002 Games"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace kolvane
